The in-memory hotkey tests should pin how often handlers are called, because event delivery runs for every key press. Today the tests look mostly at return values. The occupied-chord test says that a press reaches no handler, yet it installs none. The refused handler is never checked against a later press, and the cancelling handler's calls are not counted. We want these cases to check which events arrive. We also want a case showing that a chord held down under key repeat calls its handler once for the press and once for the release.

Delivery is the hot path of the hotkeys layer: it runs for each key press and release of a chord, and again for each key repeat if the system sends one. What it costs the application is mostly the handlers it calls. A test file cannot make that path faster, but it can fix how many handler calls a keystroke may cause. That is the nearest useful step here, and it protects the path when someone later reworks it for speed.

The present checks are weak in exactly this respect. In the occupied-chord test the comment says that the press "reaches no handler here", but the test installs no handler, so the statement holds trivially. The only evidence is that `press` returns false. If delivery called handlers and then returned false, this test would still pass.

The refused-handler test has a similar gap. It checks that `installHandler` gives nothing while handlers are refused and gives a token afterwards. Both handlers are lambdas that return true and record nothing. Suppose the refused handler were kept in the list despite the empty answer. The test would pass today, and every later press would call a handler whose owner believes it was never installed.

The test where a handler unregisters its own chord records what the second handler gets, but not how often the first one runs. `press` must return true, `second` must be empty and the later `release` must return false. A first handler called twice for one press, or called again for the release, would go unnoticed.

The simplest remedy is a small helper, `recordInto`, which returns a handler that appends each event to a vector and answers true. With it, the tests can compare whole event lists instead of a bare count, so a wrong kind or a wrong `HotkeyID` also fails. I add two constants, `kPressed` and `kReleased`, for the events of a chord registered as `{1, 1}`. Besides shortening the expectations, they keep most commas of nested braces out of the `EXPECT_EQ` macro arguments. Lists of more than one event still need an extra pair of parentheses. I considered timing the dispatch instead, but a timing check depends on the machine and would be unreliable in a unit test, while call counts are exact.

For refused handlers, the test now registers `kChord` as `{1, 1}` and presses it once after the second installation. The expected result is an empty `refused` and an `accepted` that holds only `kPressed`. If the refused handler had been kept, it would come first in installation order and handle the event, so `refused` would hold one event and `accepted` none; both checks would fail. The secure-input switch is still on at that point, so I turn it off first and check that too. This keeps the case from also making a claim about delivery during secure input, which is a separate question.

For the occupied chord, one recording handler is present from the start. The press while another application holds the chord must leave `events` empty. After `vacate` and a successful registration, one press and one release must give `kPressed` followed by `kReleased`. After unregistering, another press must return false and the size must stay 2. The middle step matters, because an empty list alone would also result from a handler that was never connected to anything. Seeing the same handler receive events once the chord is registered shows that the earlier silence means something.

For the handler that cancels its own chord, I count calls in `firstCalls`. It must be 1 after the press and still 1 after the release, and `second` must be empty both times. I also check that the chord is no longer grabbed once the press returns, since the handler's own comment says that it is dropped at once. A counter is enough here because this handler has work of its own to do and cannot be the plain recording one.

Key repeat gets its own case, because it is where needless handler calls would add up fastest. The interface promises that a key held down is reported as one press and one release, and that delivery answers whether the chord belongs to a registration. So 100 calls to `press` without a release must each return true, yet leave exactly one `kPressed` in `events`. The following `release` adds one `kReleased`. Without the suppression, the list would hold 100 presses before the release, and the comparison would fail.

That case ends with one more press after the release, which must add a second `kPressed`. Otherwise an implementation that reported the first press and its release and then ignored the chord for good would pass. The shared contract may well cover key repeat for all implementations; that still has to be checked. Even so, the in-memory desktop calls delivery directly from `press`, so a short case here is cheap and states the call count plainly.

All existing checks stay, and the two lambdas in the refused-handler test are replaced by recording handlers that also answer true. The expectations rest on the documented behaviour of the hotkeys interface, so they should hold for the program as it stands. The opening comment of the file gains a sentence about a chord pressed again while it is down, so that it describes the new case as well.

@@ -3,7 +3,8 @@
  * each contract action to an in-memory desktop. It then tests what only that desktop offers. The
  * test sets its switches for refused handlers and for secure input directly. A chord held by
  * another application can neither be registered nor delivered. Handlers may change registrations
- * and the handler list while a press is being dispatched.
+ * and the handler list while a press is being dispatched. A chord pressed again while it is still
+ * down calls no handler again.
  */
 #include <gtest/gtest.h>
 
@@ -43,34 +44,65 @@
 // Key code 49 with control and option combined by bitwise or, shared by the tests below.
 const KeyChord kChord{49, platform::KeyModifier::control | platform::KeyModifier::option};
 
+// The events of a chord registered as {1, 1}.
+const HotkeyEvent kPressed{{1, 1}, HotkeyEventKind::pressed};
+const HotkeyEvent kReleased{{1, 1}, HotkeyEventKind::released};
+
+// A handler that appends each event it is called with to `events` and handles it.
+platform::GlobalHotkeys::Handler recordInto(std::vector<HotkeyEvent>& events) {
+  return [&events](const HotkeyEvent& e) {
+    events.push_back(e);
+    return true;
+  };
+}
+
 TEST(InMemoryGlobalHotkeys, RefusedHandlersAndSecureInputAreTheDesktopsToSet) {
   InMemoryGlobalHotkeys desktop;
   EXPECT_FALSE(desktop.isSecureInputEnabled());
   desktop.setSecureInputEnabled(true);
   EXPECT_TRUE(desktop.isSecureInputEnabled());
+  desktop.setSecureInputEnabled(false);
+  EXPECT_FALSE(desktop.isSecureInputEnabled());
 
+  std::vector<HotkeyEvent> refused;
+  std::vector<HotkeyEvent> accepted;
   desktop.setHandlersRefused(true);
-  EXPECT_FALSE(desktop.installHandler([](const HotkeyEvent&) { return true; }));
+  EXPECT_FALSE(desktop.installHandler(recordInto(refused)));
   desktop.setHandlersRefused(false);
-  EXPECT_TRUE(desktop.installHandler([](const HotkeyEvent&) { return true; }));
+  EXPECT_TRUE(desktop.installHandler(recordInto(accepted)));
+
+  // The refused handler was not kept: a press calls the accepted one alone.
+  ASSERT_TRUE(desktop.registerHotkey(kChord, {1, 1}));
+  EXPECT_TRUE(desktop.press(kChord));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(accepted, std::vector<HotkeyEvent>{kPressed});
 }
 
 TEST(InMemoryGlobalHotkeys, TheChordIsGrabbedExactlyWhileRegisteredAndAFreedChordCanBeTaken) {
   InMemoryGlobalHotkeys desktop;
+  std::vector<HotkeyEvent> events;
+  ASSERT_TRUE(desktop.installHandler(recordInto(events)));
   desktop.occupy(kChord);
   // While the chord is occupied, registration fails and nothing is grabbed, so the press below
   // reaches no handler here.
   EXPECT_FALSE(desktop.registerHotkey(kChord, {1, 1}));
   EXPECT_FALSE(desktop.isGrabbed(kChord));
   EXPECT_FALSE(desktop.press(kChord));  // the other application got it
+  EXPECT_TRUE(events.empty());
 
   // Once vacated, the same chord can be registered; unregistering drops the grab at once.
   desktop.vacate(kChord);
   const auto registration = desktop.registerHotkey(kChord, {1, 1});
   ASSERT_TRUE(registration);
   EXPECT_TRUE(desktop.isGrabbed(kChord));
+  EXPECT_TRUE(desktop.press(kChord));
+  EXPECT_TRUE(desktop.release(kChord));
+  EXPECT_EQ(events, (std::vector<HotkeyEvent>{kPressed, kReleased}));
+
   desktop.unregisterHotkey(registration.value());
   EXPECT_FALSE(desktop.isGrabbed(kChord));
+  EXPECT_FALSE(desktop.press(kChord));
+  EXPECT_EQ(events.size(), 2u);  // the freed chord calls the handler no more
 }
 
 TEST(InMemoryGlobalHotkeys, HandlersMayUnregisterTheirChordAndRemoveHandlersWhileCalled) {
@@ -78,9 +110,11 @@
   std::vector<HotkeyEvent> second;
   platform::HotkeyRegistration registration;
   std::optional<platform::HotkeyHandlerToken> other;
+  int firstCalls = 0;
   // Installed first, this handler runs on the press and, from inside that call, drops both the
   // chord and the second handler.
   desktop.installHandler([&](const HotkeyEvent&) {
+    ++firstCalls;
     desktop.unregisterHotkey(registration);  // Escape cancels and is dropped at once
     desktop.removeHandler(*other);
     return false;
@@ -92,9 +126,28 @@
   registration = desktop.registerHotkey(kChord, {1, 2}).value();
   // The press reports true although the only handler that ran returned false.
   EXPECT_TRUE(desktop.press(kChord));
+  EXPECT_EQ(firstCalls, 1);
   EXPECT_TRUE(second.empty());  // removed before its turn came
-  // The release comes after the chord was unregistered and reports false.
+  EXPECT_FALSE(desktop.isGrabbed(kChord));
+  // The release comes after the chord was unregistered, reports false and calls no handler.
   EXPECT_FALSE(desktop.release(kChord));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_TRUE(second.empty());
+}
+
+TEST(InMemoryGlobalHotkeys, AHeldChordCallsItsHandlerOnceForThePressAndOnceForTheRelease) {
+  InMemoryGlobalHotkeys desktop;
+  std::vector<HotkeyEvent> events;
+  ASSERT_TRUE(desktop.installHandler(recordInto(events)));
+  ASSERT_TRUE(desktop.registerHotkey(kChord, {1, 1}));
+  // Key repeat: the chord is pressed again and again without a release in between.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(desktop.press(kChord));
+  EXPECT_EQ(events, std::vector<HotkeyEvent>{kPressed});
+  EXPECT_TRUE(desktop.release(kChord));
+  EXPECT_EQ(events, (std::vector<HotkeyEvent>{kPressed, kReleased}));
+  // Once released, the chord reports its next press again.
+  EXPECT_TRUE(desktop.press(kChord));
+  EXPECT_EQ(events, (std::vector<HotkeyEvent>{kPressed, kReleased, kPressed}));
 }
 
 }  // namespace
